Tidy up the line checks in ReadLexiconSource. Each of its four checks builds the located error message and returns false by hand, the character counts spell out full iterator pairs, and the limits 50, 30 and 255 repeat field sizes that TLexiconRecord already defines. If the record layout ever changes, the checker would silently go on using the old limits. The error form should be stated once, and the limits should follow the record. The lines accepted, the order of the checks and the wording of every message must stay exactly as they are.

ReadLexiconSource converts each source line to Windows-1252, parses it and then runs four checks in a row: a character that the code page lacks, the wrong form, a term, topic or see-also list that is too long, and a repeated term. Each check ends with the same two statements, an assignment to error that starts with where, and return false. The rule that a fault is reported as path, line number and text is therefore only held together by four copies. A fifth check that forgot the prefix would compile and would report a fault without its place.

The string where is also built for every line that reaches the checks, although only a refused line needs it. That cost hardly matters in a generator, but it shows that the prefix belongs to the act of refusing and not to the normal path. I therefore want a small local lambda, refuse, which takes the fault text, sets error to the path, the number and that text, and returns false. Each check then becomes a condition followed by return refuse with its own message.

The numbers in the length check are a second kind of repetition. TLexiconRecord declares Term with 51 bytes, Topic with 31 and SeeAlso with 256, and the check compares against 50, 30 and 255. The difference of one is probably the length byte in front of each text, which is how the setup records describe their strings. Nothing ties the two sets of numbers together today. Deriving the limits as sizeof of the member minus one gives the same three values now and follows the record if a field is ever resized.

The third repetition is smaller: std::count with begin and end is written three times, twice in the question-mark comparison and once for the semicolons. A helper CountChar, taking a text and a character, lets the first condition read as a comparison of two counts. It and the three limits go into an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is.

I considered moving all four checks into one function that returns a fault text, empty for a good line. It would need the line, its stored form and the set of terms, and it would have to insert into that set while appearing only to inspect the line. It would also move every condition and its comment for little gain. The lambda keeps the checks where they are, next to the comments that explain them, and sees number and path by reference without any parameters for them.

The order of the checks has to stay, because a line can break several rules and only the first one is reported. Take line 7 of a file lexikon.txt reading "Ω;<Technik>Einheit;". The conversion turns the omega into a question mark, so stored holds one and line holds none, and error becomes "lexikon.txt:7: a character outside Windows-1252". With refuse and CountChar the counts are again one and zero, and the text is the same. The insertion into terms also stays last, so it still runs only for a line that has passed the other three checks.

For the limits, an otherwise sound line with a term of 50 bytes after conversion passes, because 50 is not greater than 50, and a term of 51 bytes is refused with "term, topic or see-also list too long". The derived limit is 51 minus one, so both results hold. I leave the length of the article alone: these checks do not compare it with anything, and a new limit there would refuse input that gets through today, which is not the aim of a tidy-up.

Callers get the same bool, the same lines and the same error, so GenerateLexicon and the existing tests need no change. If I pin anything down further, it should be the exact message for each of the four faults, including the line number, and the boundary pairs of 50 and 51 bytes for the term, 30 and 31 for the topic, and 255 and 256 for the see-also list. A term with umlauts is a useful boundary case, since its size is taken after the conversion.

@@ -19,6 +19,20 @@
 #include <fstream>
 #include <set>
 
+namespace {
+
+// The longest texts the record's fields hold, each field being one byte larger than its text.
+constexpr size_t LexiconTermMax = sizeof(TLexiconRecord::Term) - 1;
+constexpr size_t LexiconTopicMax = sizeof(TLexiconRecord::Topic) - 1;
+constexpr size_t LexiconSeeAlsoMax = sizeof(TLexiconRecord::SeeAlso) - 1;
+
+// How often the character stands in the text.
+std::string::difference_type CountChar(const std::string& text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
+} // namespace
+
 bool ReadLexiconSource(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,29 +49,25 @@
         if (line.empty()) continue;
         const std::string stored = Utf8ToCp1252(line);
         const TLexiconLine parsed = ParseLexiconCsvLine(stored);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto refuse = [&](const std::string& fault) {
+            error = path + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        };
         // A character the code page lacks is turned into "?" by the conversion, so more question
         // marks after it than before give it away.
-        if (std::count(stored.begin(), stored.end(), '?') != std::count(line.begin(), line.end(), '?')) {
-            error = where + "a character outside Windows-1252";
-            return false;
-        }
+        if (CountChar(stored, '?') != CountChar(line, '?'))
+            return refuse("a character outside Windows-1252");
         if (parsed.Term.empty() || parsed.Topic.empty() || parsed.Article.empty() ||
-            std::count(stored.begin(), stored.end(), ';') != 2) {
-            error = where + "not term;<topic>article;see-also";
-            return false;
-        }
+            CountChar(stored, ';') != 2)
+            return refuse("not term;<topic>article;see-also");
         // Sizes are taken after the conversion, where an umlaut is one byte instead of the two it
         // has in UTF-8.
-        if (parsed.Term.size() > 50 || parsed.Topic.size() > 30 || parsed.SeeAlso.size() > 255) {
-            error = where + "term, topic or see-also list too long";
-            return false;
-        }
+        if (parsed.Term.size() > LexiconTermMax || parsed.Topic.size() > LexiconTopicMax ||
+            parsed.SeeAlso.size() > LexiconSeeAlsoMax)
+            return refuse("term, topic or see-also list too long");
         // Compared in capitals, so "Antenne" and "ANTENNE" count as the same term.
-        if (!terms.insert(UpperCaseDe(parsed.Term)).second) {
-            error = where + "the term \"" + parsed.Term + "\" comes twice";
-            return false;
-        }
+        if (!terms.insert(UpperCaseDe(parsed.Term)).second)
+            return refuse("the term \"" + parsed.Term + "\" comes twice");
         lines.push_back(stored);
     }
     return true;
